On large stores, AddRect and HalveAndTile do all their work on the calling thread, even when a second core is idle and the layer is big enough for the engine's two-thread split to pay. Both should share large work between two threads, under the engine's existing threshold and thread-refusal settings. The cells must keep exactly the same bits, and floating-point faults must still be raised.

AddRect walks its H rows in a plain loop, and HalveAndTile walks all n rows the same way, so both stay on one thread at any store size. The engine already has ParallelFor for this: it splits the range when the work reaches MinCellsToSplit and a second core exists, and it raises the worker's fault flags again on the caller. Both operations do arithmetic on independent rows, so they suit it. The bench uses a store of 1024, where a full layer is 2^20 cells, well above the 2^17 threshold.

HalveAndTile is almost direct, because each output row depends only on the same input row, including when dst and src are the same layer. The obstacle is the `halved` buffer, which two threads cannot share. I could allocate one inside each range, but an allocation failure on the worker would then end the program instead of reaching the caller as an exception. Instead I allocate n floats before the split and give each range its own half, chosen by whether y0 is 0. This costs half a row of extra memory when the work is not split.

AddRect needs more care, because a rectangle taller than the store visits some rows more than once. Take n = 8, y0 = 6 and H = 12. The loop covers rows 6, 7, 0 to 7, then 0 and 1. Cutting those 12 steps in the middle would put rows 6, 7, 0 and 1 on both threads, which is a data race. So I split over the distinct rows, min(H, n) = 8 of them, and let whichever thread owns a row do every lap of it. The order of laps changes, but each add uses the same value and the number of adds per cell does not change, so the bits stay the same. The work per row is W times the number of laps, here 2. A width or height that rounds to zero or less draws nothing today, and an early return keeps that while keeping a negative W out of the unsigned work estimate. That return only leaves the body given to Checked, so a fault from the conversions is still tested.

Small work behaves as before. A 0.27 by 0.2 rectangle in a 256 store is 69 by 51 cells, or 3519, and stays on the caller. A full rectangle in a 1024 store runs 1024 rows on one thread now, and will run 512 on each of two when a second core is available.

Tests should lower MinCellsToSplit on a small grid and compare bits with the unsplit result, both with helper threads allowed and with RefuseHelperThreads set. The useful cases are a rectangle that wraps in both directions, one taller than the store, one with negative size, and HalveAndTile in place. An overflow placed only in the lower half of the layer should still raise FloatingPointError from each operation.

@@ -127,18 +127,25 @@
     const long y0 = RoundToLong(static_cast<double>(y) * n);
     const long W = RoundToLong(static_cast<double>(w) * n);
     const long H = RoundToLong(static_cast<double>(h) * n);
+    if (W <= 0 || H <= 0) return;
     float* l = LayerCells(layer);
-    // Every add is the same value, so a cell that a wide rectangle covers twice gets the same bits
-    // whichever lap comes first.
-    for (long r = y0; r < y0 + H; ++r) {
-      float* row = l + Row(static_cast<int>(r & mask));
-      for (long c = x0; c < x0 + W;) {
-        long start = c & mask;
-        long length = std::min(n - start, x0 + W - c);
-        AddToRange(row, start, start + length, value);
-        c += length;
-      }
-    }
+    // Every add is the same value, so a cell that a large rectangle covers more than once gets the same bits
+    // whichever lap comes first. The split is over distinct rows: all laps of a row stay on one thread.
+    const long laps = (H + n - 1) / n;
+    const std::size_t cellsPerRow = static_cast<std::size_t>(W) * static_cast<std::size_t>(laps);
+    ParallelFor(static_cast<int>(std::min(H, n)), cellsPerRow, [&](int r0, int r1) {
+      for (long i = r0; i < r1; ++i) {
+        float* row = l + Row(static_cast<int>((y0 + i) & mask));
+        for (long r = i; r < H; r += n) {
+          for (long c = x0; c < x0 + W;) {
+            long start = c & mask;
+            long length = std::min(n - start, x0 + W - c);
+            AddToRange(row, start, start + length, value);
+            c += length;
+          }
+        }
+      }
+    });
   });
 }
 
@@ -147,13 +154,18 @@
     const int n = LayerSize, half = LayerHalf;
     float* d = LayerCells(dst);
     const float* s = LayerCells(src);
-    std::vector<float> halved(static_cast<std::size_t>(half));
-    for (int y = 0; y < n; ++y) {
-      const float* in = s + Row(y);
-      for (int j = 0; j < half; ++j) halved[j] = (in[2 * j] + in[2 * j + 1]) * 0.5f;
-      std::memcpy(d + Row(y), halved.data(), halved.size() * sizeof(float));
-      std::memcpy(d + Row(y) + half, halved.data(), halved.size() * sizeof(float));
-    }
+    // One half row for each range of the split, allocated here so that a failure is thrown on the caller.
+    std::vector<float> halfRows(static_cast<std::size_t>(n));
+    const std::size_t halfBytes = static_cast<std::size_t>(half) * sizeof(float);
+    ParallelFor(n, static_cast<std::size_t>(n), [&](int y0, int y1) {
+      float* halved = halfRows.data() + (y0 == 0 ? 0 : half);
+      for (int y = y0; y < y1; ++y) {
+        const float* in = s + Row(y);
+        for (int j = 0; j < half; ++j) halved[j] = (in[2 * j] + in[2 * j + 1]) * 0.5f;
+        std::memcpy(d + Row(y), halved, halfBytes);
+        std::memcpy(d + Row(y) + half, halved, halfBytes);
+      }
+    });
   });
 }
 
